Dragging the clock puts it exactly where the pointer leads, so standing it flush in a corner or centred along an edge takes pixel-perfect aim, and it easily ends up a few pixels past the edge of the monitor. While Ctrl is held during a drag, the clock should stay on the monitor under the pointer and settle against that monitor's edges, or on its middle, when it comes near them. Horizontal and vertical placement should settle independently. A drag without Ctrl must behave as it does now, and so must the quick shut-down and log-off gestures.

lblChronel_MouseMove counts DragCountdown down to 0, ignores anything but the left button alone, and then moves the window by the difference between the pointer and the grabbed point. The result goes straight to SetWindowTop and SetWindowLeft. Nothing compares it with the desktop, so a clock dropped near an edge stands a few pixels short of it or a few pixels over it. The second qint16 parameter, the shift code, is unnamed, so the drag takes no notice of the keys that are held.

I make the alignment depend on a key instead of applying it to every drag. The clock is a small window that people may deliberately place a few pixels from an edge, and an unconditional pull would make those places unreachable. It would also change what existing drags produce. With a key, the plain drag computes the same single-precision sums as before and passes them to the same two setters in the same order.

Ctrl is the right key because of the gestures that already exist. lblChronel_Click asks for a shut-down when LastShift is 1, which is Shift alone, so a drag with Shift held could end in that gesture when the button is released. A single click with Ctrl does nothing there. Ctrl only matters to lblChronel_DblClick, where a LastShift of 2 selects the log-off, and a drag is not a double-click.

Since three gestures now depend on these codes, I give 1 and 2 names and use them in the click, the double-click and the drag. The two exit handlers still compare the whole code for equality, so their conditions are unchanged. The drag tests the Ctrl bit instead, because other modifiers held along with Ctrl should not switch the alignment off.

The key is read from each move, not from LastShift, which holds the state at the press. That lets the user grab the clock first and press Ctrl when it is close to its goal, or release Ctrl to place it freely. The consequence is that a move after Ctrl has been released puts the grabbed point back under the pointer, so the mouse button should be released before the key. A change of the key without a move has no effect until the next move arrives.

One danger with snapping is accumulated error: if each step started from the corrected place, the clock could drift away from the pointer or never leave the edge. That does not happen here. The x and y handed to the handler are twips from the label's corner, so the window's place plus x is the pointer's place on the screen, whatever the window's place was. Subtracting GrabX gives the unaligned place afresh at every move, and the earlier correction drops out. No extra state is needed, which also means the class declaration can stay as it is.

The monitor is chosen by the pointer, not by where most of the clock lies. Adding GrabX and GrabY back to the computed place gives the pointer, and Twips turns it into a pixel that can be compared with ScreenAreas. When the pointer crosses to another monitor, the clock then moves over as a whole, which is easy to predict. If the window's own rectangle decided, the clock would be held on the old monitor while the pointer had already left it.

I do not insist that the monitor contains the point. Pointer positions can be fractional on a scaled display, so 1919.5 rounds to 1920, one pixel past a monitor that spans 0 to 1919. Requiring containment would drop the alignment exactly at the edge where it is wanted. Taking the nearest area solves this, and a point inside an area has distance 0. On equal distances the first area wins, and the platform reports the primary screen first. With no screens at all the result is a null rectangle and the drag stays free.

Along one axis, the rule works with the slack, that is, the monitor's length minus the clock's. An offset at or below the reach goes to the near edge, which includes every negative offset. An offset at or above the slack minus the reach goes to the far edge, which includes every place beyond it. Between the two, an offset within the reach of half the slack goes to the middle. Anything else returns no value, and the axis keeps its original float unrounded. If the clock is as long as the monitor or longer, it stands at the near edge, so that its beginning shows.

I do the comparison in whole pixels because an edge is a pixel boundary. Twips.Rect probably rounds the clock's size by the same rule that sizes the window, so the far edge comes out flush at pixel densities where the twips do not divide evenly. The reach itself is 180 twips, in keeping with the rest of the geometry. That is 12 pixels at 96 DPI, and it covers proportionally more pixels on a denser display.

Take a monitor of 1920 by 1080 pixels at the origin, 15 twips per pixel, and a clock of 2235 by 1200 twips, which is 149 by 80 pixels. Suppose the pointer leads the clock to left 150 and top 6000. Today it stands there, 10 pixels from the left edge. With Ctrl held, the offset of 10 is within 12, so left becomes 0. Vertically the slack is 1000 and the middle is 500. The offset of 400 is near neither an edge nor the middle, so top stays 6000.

Now suppose the pointer leads the clock to left 26700, which is pixel 1780. Today its right side reaches 1929, so 9 pixels hang over the edge. With Ctrl the slack is 1771, and 1780 is above 1759, so the clock goes to pixel 1771, which is 26565 twips, and its right side meets the monitor's edge. Without Ctrl it still goes to 26700.

movedSincePress_ is still set after the two setters run, so an aligned drag counts as a drag like any other. The release handler probably saves whatever place the window then has, which would be the aligned one. ScreenAreas is only asked for moves with Ctrl held, so an ordinary drag does no additional work.

Tests should pin the two examples above with and without Ctrl, and the centred case. They should also move on from an aligned place and check that the clock is back under the pointer, so that a drift would show. A second monitor whose area starts at a negative x is worth a case, because the offsets are taken from the monitor's own start. Finally, the existing Shift click and Ctrl double-click should still send the same exit requests.

@@ -1,5 +1,5 @@
-// The mouse gestures on the clock text: drag, the popup menu, and the quick
-// shut-down and log-off.
+// The mouse gestures on the clock text: drag (with Ctrl held, lined up with
+// the monitor), the popup menu, and the quick shut-down and log-off.
 
 #include "clock/frmChronel.h"
 
@@ -12,14 +12,92 @@
 #include <QCursor>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The drag starts on the fifth move event after a press.
 constexpr qint16 MovesBeforeDrag = 5;
+
+// The shift codes the gestures look for.
+constexpr qint16 ShiftKeyCode = 1;
+constexpr qint16 CtrlKeyCode = 2;
+
+// With Ctrl held, how near an edge or the middle of the monitor the dragged
+// clock settles on it, in twips: 12 pixels at 96 DPI.
+constexpr double AlignReach = 180;
 
 // Asked before a shut-down or log-off that would end every program at once.
 const QString ShutDownQuestion = QStringLiteral("コンピュータの電源を切ります。よろしいですか？");
 const QString LogOffQuestion = QStringLiteral("ログオフします。よろしいですか？");
+
+// A stretch of pixels along one axis of the screen.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// How many pixels a point lies outside a stretch; 0 within it.
+int PixelsOutside(int at, const Span& span)
+{
+    return std::max({span.start - at, at - (span.start + span.length - 1), 0});
+}
+
+// The monitor that holds a point, else the nearest: a pointer on the last
+// fraction of a pixel rounds to just past the edge. Null without a screen.
+QRect MonitorAt(const QList<QRect>& areas, const QPoint& point)
+{
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const int distance = PixelsOutside(point.x(), Across(area)) + PixelsOutside(point.y(), Down(area));
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the clock starts on one axis when it is lined up with the monitor:
+// at an edge it is near or past, or in the middle. None where it is near
+// neither. A clock too long for the monitor shows its beginning.
+std::optional<int> AlignedStart(const Span& clock, const Span& monitor, int reach)
+{
+    const int slack = monitor.length - clock.length;
+    const int offset = clock.start - monitor.start;
+    if (slack <= 0 || offset <= reach)
+        return monitor.start;
+    if (offset >= slack - reach)
+        return monitor.start + slack;
+    const int middle = slack / 2;
+    if (std::abs(offset - middle) <= reach)
+        return monitor.start + middle;
+    return std::nullopt;
+}
+
+// A place of the window, twips.
+struct Place {
+    float left;
+    float top;
+};
+
+// `asked` lined up with the monitor, each axis by itself; `clock` is the
+// window at that place, in pixels. An axis near nothing keeps its value.
+Place LinedUp(Place asked, const QRect& clock, const QRect& monitor, const Twips& twips)
+{
+    if (const auto left = AlignedStart(Across(clock), Across(monitor), twips.X(AlignReach)))
+        asked.left = static_cast<float>(twips.FromX(*left));
+    if (const auto top = AlignedStart(Down(clock), Down(monitor), twips.Y(AlignReach)))
+        asked.top = static_cast<float>(twips.FromY(*top));
+    return asked;
+}
 
 } // namespace
 
@@ -33,7 +111,7 @@
     GrabY = ToInt16Clamped(y);
 }
 
-void frmChronel::lblChronel_MouseMove(qint16 button, qint16, float x, float y)
+void frmChronel::lblChronel_MouseMove(qint16 button, qint16 shift, float x, float y)
 {
     if (DragCountdown > 0)
         --DragCountdown;
@@ -41,8 +119,18 @@
         return;
     // The grabbed point comes back under the pointer. Single precision, as
     // the position is kept.
-    SetWindowTop(static_cast<float>(WindowTop()) + y - GrabY);
-    SetWindowLeft(static_cast<float>(WindowLeft()) + x - GrabX);
+    Place place {static_cast<float>(WindowLeft()) + x - GrabX, static_cast<float>(WindowTop()) + y - GrabY};
+    // With Ctrl the clock may stand off the pointer. The next move starts
+    // from the pointer again, so that nothing of this adds up.
+    if ((shift & CtrlKeyCode) != 0) {
+        const QPoint pointer = twips_.Point(place.left + GrabX, place.top + GrabY);
+        const QRect monitor = MonitorAt(context_.platform.ScreenAreas(), pointer);
+        const QRect clock = twips_.Rect(place.left, place.top, WindowWidth(), WindowHeight());
+        if (!monitor.isNull())
+            place = LinedUp(place, clock, monitor, twips_);
+    }
+    SetWindowTop(place.top);
+    SetWindowLeft(place.left);
     movedSincePress_ = true;
 }
 
@@ -82,7 +170,7 @@
 void frmChronel::lblChronel_Click()
 {
     const AppState& state = context_.appState;
-    if (state.LastButton == 1 && context_.settings.ExitEnabled == 1 && state.LastShift == 1)
+    if (state.LastButton == 1 && context_.settings.ExitEnabled == 1 && state.LastShift == ShiftKeyCode)
         QuickExit(ExitRequest::ShutDown);
 }
 
@@ -91,7 +179,7 @@
     const AppState& state = context_.appState;
     if (state.LastButton != 1 || context_.settings.ExitEnabled != 1)
         return;
-    QuickExit(state.LastShift == 2 ? ExitRequest::LogOff : ExitRequest::ShutDown);
+    QuickExit(state.LastShift == CtrlKeyCode ? ExitRequest::LogOff : ExitRequest::ShutDown);
 }
 
 void frmChronel::QuickExit(ExitRequest request)
